removeOrphans drops a child record whose parent was deleted, but it can leave that child's own children behind. Those records then point at something the clean-up itself removed. Dropping a record should also drop the records below it at every level, regardless of the order in which the definition declares the collections. The returned count and the dirty marks should cover these extra records. Children whose missing parent is unconfirmed must still stay.

removeOrphans walks definition.collections once. It drops a record when its parent id is a non-empty string, the parents table does not contain that id, and goneForGood confirms the deletion. The third test fails for a grandchild. Its parent was dropped by this same function, not by whoever deleted the top record, so goneForGood probably knows nothing about it and answers false. The order of the walk is a second cause: if the grandchild collection is declared before the child collection, its parent is still in the table when the grandchild is checked, and no later walk looks again.

Take three collections: invoices, lines with a parent in invoices, and notes with a parent in lines. Invoice i1 is deleted, line l1 names i1, note n1 names l1, and goneForGood returns true only for i1. Today l1 is dropped, n1 is kept and the function returns 1, whichever of lines and notes is declared first. With the change both go, the function returns 2, and both collections are replaced with the dirty flag set.

I keep the ids dropped during the call, grouped by collection, and accept such an id as confirmation before asking goneForGood. Leaving this to the callback would not work well, because it would have to learn about removals that happen while it is being called. For the order, I turn the loop into a list of collections to walk. It starts in definition order, and when a collection loses records, its childCollections are appended unless they are already waiting. Repeating the whole loop until nothing changes would also work, but each walk copies the kept records of a child table, so I prefer to revisit only the tables that can be affected.

The list always comes to an end, because a collection appends its children only after losing at least one record. A collection that is its own parent works too: the parents table still holds a dropped record until replaceTable runs, so the next level is found when that collection is walked again. A child with an empty parent id stays, and so does one whose parent is missing but neither dropped here nor confirmed. With a single level of children, the collections are walked once in the same order as now. In deeper trees, goneForGood may be asked about the same unconfirmed parent more than once, which is harmless as long as it only answers a question. The session code passes a lambda and ignores the count, so it needs no change. The header comment on removeOrphans mentions only goneForGood as confirmation, and its wording could be widened separately.

A test should pin the three-level case with notes declared both after and before lines, expecting a count of 2 and both collections in dirty(). It should also have a line whose invoice is missing but unconfirmed, with a note below it, and check that both remain. A self-referencing collection with a chain of three records, whose first parent is confirmed as deleted, would cover the repeated walk.

@@ -7,7 +7,10 @@
  */
 #include "core/database_io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace lodgera {
 
@@ -71,28 +74,43 @@
 std::size_t removeOrphans(RecordDatabase& database, const AppDefinition& definition,
                           const std::function<bool(const std::string&, const std::string&)>& goneForGood) {
   std::size_t dropped = 0;
-  for (const auto& collection : definition.collections) {
+  // The ids dropped by this call, by collection. They are gone for good as well, whatever
+  // goneForGood knows of them, so the records below them go too.
+  std::unordered_map<std::string, std::unordered_set<std::string>> droppedIds;
+  // Every collection is walked in definition order. When one loses records, its child
+  // collections are walked again at the end, unless a walk of them is still to come.
+  std::vector<const CollectionDef*> walks;
+  for (const auto& collection : definition.collections) walks.push_back(&collection);
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    const CollectionDef& collection = *walks[i];
     if (!collection.parentField) continue;
     const FieldDef* parent = collection.field(*collection.parentField);
     if (!parent || !parent->refCollection) continue;
     const Table& parents = database.table(*parent->refCollection);
+    const auto& droppedParents = droppedIds[*parent->refCollection];
     std::vector<Record> kept;
     std::size_t before = database.table(collection.key).size();
     for (const auto& record : database.table(collection.key)) {
       const Json& ref = record.value(parent->key);
       // A child is dropped only when all three tests hold: its parent id is non-empty, no such
-      // parent exists, and goneForGood confirms the deletion. An unconfirmed missing parent keeps
-      // the child.
+      // parent exists, and the parent was dropped here or goneForGood confirms the deletion. An
+      // unconfirmed missing parent keeps the child.
       if (ref.is_string() && !ref.get_ref<const std::string&>().empty() &&
           !parents.contains(ref.get_ref<const std::string&>()) &&
-          goneForGood(*parent->refCollection, ref.get_ref<const std::string&>()))
+          (droppedParents.contains(ref.get_ref<const std::string&>()) ||
+           goneForGood(*parent->refCollection, ref.get_ref<const std::string&>()))) {
+        droppedIds[collection.key].insert(record.id);
         continue;
+      }
       kept.push_back(record);
     }
     // Unchanged tables are not replaced, so they are not marked dirty.
     if (kept.size() == before) continue;
     dropped += before - kept.size();
     database.replaceTable(collection.key, std::move(kept), true);
+    for (const CollectionDef* child : definition.childCollections(collection.key))
+      if (std::find(walks.begin() + static_cast<std::ptrdiff_t>(i) + 1, walks.end(), child) == walks.end())
+        walks.push_back(child);
   }
   return dropped;
 }
